The tests for claimed table sizes mostly use claims that are far off: 64 MiB against a few kilobytes, or 1 MiB against 3 MiB. A decoder that rounded, truncated or padded by a little would probably still pass. Please cover claims that miss the real size by a byte or by one table entry, and a record whose data size lies at or just above the limit its caller sets. The decoding of classic table bytes also needs direct coverage, as does an archive of many files whose classic tables are stored plainly. Existing checks must stay as they are.

The record cases use two claims only. One is 4096, which is exactly what the table holds, and the other is `kMaxExtTableDataSize`, which is 64 MiB. That proves that a wildly wrong claim is refused cheaply and that a right one decodes. It says nothing about a claim that is nearly right, and there an exact comparison and an approximate one give different answers.

The expander cases have the same shape. The block gives 3 MiB, and the claims are 3 MiB, 64 MiB and 1 MiB. A decoder that accepted an output a byte short, or cut off a trailing byte, would satisfy all three. `DecompressClaimed` is supposed to return exactly the claimed number of bytes, so the two neighbours of 3 MiB are the values that pin this down.

The record decoder also takes a maximum data size, and the test always passes `kMaxExtTableDataSize` for it. No claim in the list is larger than that value, so the limit is never what refuses a record. The declared rule is that the data size may be at most the maximum, which means equality must pass and one byte over must fail. Neither side of that boundary is tried.

I want the limit to be an option of each record case and not a second test. A trailing `limit` member that defaults to `kMaxExtTableDataSize` leaves the four present rows as they are, with the same argument reaching the decoder. Only the rows about the limit name another value. A separate test would have to repeat the encoding, the enciphering and the peak measurement for three extra inputs.

Take the compressed record with a claim of 4096. At present it is decoded under a limit of 64 MiB and must succeed. With `limit` at 4096 it must still succeed, and with `limit` at 4095 it must fail although its bytes are perfectly good. I put the second of these on the plainly stored record as well, because the limit should hold before it matters how the table is stored.

For the near misses of a record, the compressed bytes expand to 4096, so claims of 4097 and 4095 must both be refused. The plain record with a claim of 4095 is a different situation: it has more stored bytes than it claims, and `ExpandTableBytes` is documented to refuse that. I leave out a plain record claiming 4097, since it would hand filler bytes to the decompressor and add little to the 64 MiB row.

Classic tables go through `ExpandTableBytes`, which has a contract of its own: it serves plain tables from the stored bytes, refuses empty input, and needs an expander only for compressed tables. The record decoder is documented to use it too, but a record test cannot see the returned `ExpandedTable`. Calling it directly is the simplest way to check those promises.

The direct test uses 256 hash entries, which is 4096 bytes, and states each claim as an entry count, because that is how an archive claims a classic table. The entries differ from one another, so a wrong key or a shifted copy shows up in the comparison. Claims of 255 and 257 entries are 4080 and 4112 bytes. The largest claim, `kMaxTableEntries`, comes to 16 MiB, well above the bound `kSmallPeak` places on the peak.

Two edges deserve their own rows. With no stored bytes and a claim of no entries, the two sizes are equal, so the input looks like a plain table, yet it must be refused because the stored size is 0. A missing expander must refuse the compressed table but not the plain one, which has nothing to expand. For plain tables I also compare the returned pointer with the stored buffer, since a copy would contradict the declared behaviour.

The `ExpandedTable` owns its block and releases it in its destructor, so the test needs no explicit free. It is declared outside the measured scope, which keeps the release out of the measurement. The other tests in this style read the peak before their results are destroyed, and I follow the same order.

At the archive level, the compressed block table case replaces the count with `kMaxTableEntries`. I want the small version next to it: a block count one higher than the real one, and a hash count twice the real one. I double the hash count because hash tables here are sized in powers of two, and an odd count might be refused for another reason. In both cases the files must not be readable, and the peak stays under the same bound.

I expect those two archives to fail when the table is expanded, though the loader may have an earlier check that also refuses them. The expectation holds either way, because the case only states that the files are not read back. The header is edited through `SetHeaderHook`, as in the neighbouring case, so the stored tables themselves remain intact.

The well-formed list has a compressed classic case with 3000 files, while the sector case beside it holds a single file and the name list. A plainly stored classic archive of 500 files fills the remaining combination. It is marked well-formed, so only its contents are checked and not its peak, as with its neighbours.

For the expander I add claims of 3 MiB plus one and 3 MiB minus one, both refused. Each gets the 16 MiB allowance that the met claim has, because the decoder must produce nearly the full output before it can tell. A tighter number would fix a growth strategy that this test has no reason to fix. The comment above the record test must mention the caller's limit as well, since the test now covers both bounds on a claim.

@@ -118,6 +118,7 @@
        kArchiveOpenLoadTables | kArchiveOpenBitPacked},
       {"classic tables, compressed", true, true, 3000, false,
        [] { return Files(1, 3000, true).SetCompressTables(true).Build(); }},
+      {"classic tables, stored plainly", true, true, 500, false, [] { return Files(1, 500, true).Build(); }},
       {"file in sectors", true, true, 0, true,
        [] {
          ArchiveImageBuilder b;
@@ -168,6 +169,21 @@
              .SetHeaderHook([](VKAHeader& h) { h.blockTableCount = kMaxTableEntries; })
              .Build();
        }},
+      // Counts only a little above what the compressed tables expand to are refused like the huge ones.
+      {"compressed hash table claiming twice its entries", false, false, 20, false,
+       [] {
+         return Files(1, 20, true)
+             .SetCompressTables(true)
+             .SetHeaderHook([](VKAHeader& h) { h.hashTableCount *= 2; })
+             .Build();
+       }},
+      {"compressed block table claiming one entry more", false, false, 20, false,
+       [] {
+         return Files(1, 20, true)
+             .SetCompressTables(true)
+             .SetHeaderHook([](VKAHeader& h) { ++h.blockTableCount; })
+             .Build();
+       }},
       // A file in 512-byte sectors claiming 2 GiB whose entry claims 4 GiB of stored bytes: its sector
       // table would take 16 MiB, which the archive file does not hold.
       {"sector table claiming 16 MiB", false, false, 0, true,
@@ -199,7 +215,7 @@
 }
 
 // The format layer's record decoder (the header fuzz target's path): a record's data size is believed
-// only as far as its stored bytes expand.
+// only as far as its stored bytes expand, to the byte, and never above the limit its caller sets.
 TEST(ClaimedRecordSizes, ARecordCostsWhatItsBytesGive) {
   const Bytes table(4096, 0x11);
   const Bytes packed = VekkaTest::CompressBlockZlib(table);
@@ -209,11 +225,18 @@
     const Bytes* stored;
     uint32_t claim;
     bool decodes;
+    uint32_t limit = kMaxExtTableDataSize;  // the largest data size the caller accepts
   } cases[] = {
       {"compressed, claim met", &packed, 4096, true},
       {"compressed, claiming 64 MiB", &packed, kMaxExtTableDataSize, false},
       {"stored plainly, claiming 64 MiB", &table, kMaxExtTableDataSize, false},
       {"stored plainly, claim met", &table, 4096, true},
+      {"compressed, claiming a byte more", &packed, 4097, false},
+      {"compressed, claiming a byte less", &packed, 4095, false},
+      {"stored plainly, claiming a byte less", &table, 4095, false},
+      {"compressed, claim at the limit", &packed, 4096, true, 4096},
+      {"compressed, claim a byte above the limit", &packed, 4096, false, 4095},
+      {"stored plainly, claim a byte above the limit", &table, 4096, false, 4095},
   };
   for (const Record& r : cases) {
     SCOPED_TRACE(r.name);
@@ -228,7 +251,7 @@
     {
       TestSupport::AllocationPeak measure;
       decoded = DecodeExtTableRecord(record.data(), static_cast<uint32_t>(record.size()), kBetSignature,
-                                     kBlockTableKey, kMaxExtTableDataSize, System_SComp::DecompressClaimed, &data,
+                                     kBlockTableKey, r.limit, System_SComp::DecompressClaimed, &data,
                                      &compressed);
       peak = measure.Bytes();
     }
@@ -237,6 +260,67 @@
     if (decoded) {
       EXPECT_EQ(Bytes(data.begin(), data.end()), table);
       EXPECT_EQ(compressed, r.stored == &packed);
+    }
+  }
+}
+
+// The classic tables' bytes, whose size is claimed by an entry count: a table stored plainly is served
+// from its stored bytes, a compressed one must expand to exactly the entries claimed.
+TEST(ClaimedTableBytes, ATableCostsWhatItsBytesGive) {
+  constexpr uint32_t kEntries = 256;
+  Bytes table(kEntries * kHashEntrySize);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    VKAHashEntry entry;
+    entry.nameCheckA = i;
+    entry.nameCheckB = ~i;
+    entry.blockIndex = i;
+    EncodeHashEntry(entry, &table[i * kHashEntrySize]);
+  }
+  const Bytes packed = VekkaTest::CompressBlockZlib(table);
+  ASSERT_FALSE(packed.empty());
+  const Bytes none;
+  const TableExpander expander = System_SComp::DecompressClaimed;
+  struct Table {
+    const char* name;
+    const Bytes* stored;
+    uint32_t entries;  // claimed
+    TableExpander expand;
+    bool decodes;
+  } cases[] = {
+      {"compressed, claim met", &packed, kEntries, expander, true},
+      {"compressed, claiming 2^20 entries", &packed, kMaxTableEntries, expander, false},
+      {"compressed, claiming one entry more", &packed, kEntries + 1, expander, false},
+      {"compressed, claiming one entry less", &packed, kEntries - 1, expander, false},
+      {"compressed, no expander", &packed, kEntries, nullptr, false},
+      {"stored plainly, claim met", &table, kEntries, expander, true},
+      {"stored plainly, claiming one entry less", &table, kEntries - 1, expander, false},
+      {"stored plainly, no expander", &table, kEntries, nullptr, true},
+      {"no stored bytes", &none, kEntries, expander, false},
+      {"no stored bytes, claiming no entries", &none, 0, expander, false},
+  };
+  for (const Table& t : cases) {
+    SCOPED_TRACE(t.name);
+    const uint32_t claim = t.entries * kHashEntrySize;
+    Bytes stored = *t.stored;
+    const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+    EncipherBlock(stored.data(), storedSize, kHashTableKey);
+    ExpandedTable out;
+    bool decoded = false;
+    int64_t peak = 0;
+    {
+      TestSupport::AllocationPeak measure;
+      decoded = ExpandTableBytes(stored.data(), storedSize, claim, kHashTableKey, t.expand, &out);
+      peak = measure.Bytes();
+    }
+    EXPECT_EQ(decoded, t.decodes);
+    EXPECT_LT(peak, kSmallPeak);
+    if (decoded) {
+      ASSERT_EQ(out.size, claim);
+      EXPECT_EQ(Bytes(out.data, out.data + out.size), table);
+      EXPECT_EQ(out.compressed, t.stored == &packed);
+      if (t.stored == &table) {
+        EXPECT_EQ(out.data, stored.data());
+      }
     }
   }
 }
@@ -261,6 +345,8 @@
       {"claim met", &packed, 3u << 20, true, 16 << 20},
       {"claim above the output", &packed, 64u << 20, false, 8 << 20},
       {"claim below the output", &packed, 1u << 20, false, 4 << 20},
+      {"claim a byte above the output", &packed, (3u << 20) + 1, false, 16 << 20},
+      {"claim a byte below the output", &packed, (3u << 20) - 1, false, 16 << 20},
       {"sparse block stating 64 MiB", &sparse, 64u << 20, false, kSmallPeak},
   };
   for (const Expansion& e : cases) {
